In the workbook check, the version step, the main program step and the user input step each read a cell with their own exception handling. The three copies make the same decision: a cell that cannot be read ends the work on it without a finding. That rule should stand in one place, so that these steps cannot drift apart and each one shows mainly what it compares. Diagnostics must stay exactly as they are, including the difference between an unreadable cell, which is passed over, and an empty one, which is still checked.

The version check, `mainProgram` and `userInputCell` share one pattern. Each declares an empty `QString`, opens a `try`, assigns it from `cellText(excel.Sheet(...)->Cell(...))`, catches `Failure` and returns. Only the coordinates, the comment on the return and the `trimText` that `mainProgram` puts around the read differ. The rule behind the pattern is that a cell the workbook cannot deliver produces no finding, and today that rule is written three times. In `userInputCell` the scaffolding takes up about as much room as the check itself.

The pattern also forces awkward variables. `cell`, `type` and `value` must be declared before the `try` and filled inside it, so none of them can be `const`. In `userInputCell` this leads to a second variable: the text is read into `value`, then copied into `asRead`, because `CheckUserInputValue` may overwrite its argument and the finding needs the text as it was read. It is more natural for the read itself to yield the constant text and for `value` to be the working copy.

I want one member function that takes the sheet number, row and column and returns a `std::optional<QString>`. It contains the `try` and returns `std::nullopt` on `Failure`. I considered returning an empty `QString` on failure, which would need no new type, but it would change results. A readable but empty version cell differs from a non-empty `info.Version` and must be reported, while an unreadable one must not be. The same holds for B5, where an empty text is reported as an undefined main program. The optional keeps those two states apart.

Another way would be to let `Failure` escape from the steps and catch it once around them. That does not suit `userInputCell`, which handles a single input: an exception leaving it would probably stop the loop over the remaining inputs as well, so later rejected values would go unreported. Returning an empty optional leaves the decision with each caller, which can still return at the same point as now. The remarks that a run skips the check too, and that a run takes the default, stay beside those returns, because they explain each case separately.

Take a template version of "2.1". If the cell holds "2.1 " with a trailing blank, the present lines compare the two texts exactly and add a version mismatch. The new lines compare `*cell` with `info.Version` and add the same finding with the same untrimmed text. If the cell is empty, the present code compares "" with "2.1" and reports it; the new code holds an optional containing "", passes the `!cell` test and reports it too. If `Sheet` throws `Failure`, both return without a finding.

For a user input, take an integer input with default "5" whose cell holds "abc". `CheckUserInputValue` rejects the value and replaces it with the default, so the present code reports `asRead` as "abc" and `value` as "5". Under the new lines `asRead` holds "abc" from the read, `value` starts as a copy of it and becomes "5", and `valueRejected` receives the same three arguments. The comment there has to say that `value` is the copy being replaced, since the direction of the copy is reversed.

In `mainProgram`, `trimText` moves out of the guarded part. It only strips characters from the ends of a text and has no reason to throw `Failure`, so this should make no difference. The helper catches `Failure` only, as the three present handlers do, so any other exception still propagates. The one extra requirement is the `<optional>` header. `CheckWorkbookAgainstTemplate` keeps its signature, so the check command that calls it needs no change.

Tests should pin down the difference between empty and unreadable. With a workbook double whose `Cell` throws `Failure` for chosen addresses, an unreadable version cell, B5 or user input cell should give no finding, while an empty version cell and an empty B5 should each give one. A further case should have two user inputs, the first unreadable and the second rejected, and expect the second to be reported with both its text as read and its default.

@@ -24,6 +24,7 @@
 
 #include <QDomElement>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,17 @@
         list.add(std::move(d));
     }
 
+    // The text of one cell, or nothing when the workbook throws Failure for it. An empty cell
+    // gives an empty text, which the steps still check.
+    std::optional<QString> readCell(int sheetNumber, int row, int column)
+    {
+        try {
+            return cellText(excel.Sheet(sheetNumber)->Cell(row, column));
+        } catch (const Failure &) {
+            return std::nullopt;
+        }
+    }
+
     void version(const QDomElement &versionInfo)
     {
         TVersionInfo info;
@@ -58,27 +70,22 @@
         // without trimming.
         if (info.Version.isEmpty())
             return;
-        QString cell;
-        try {
-            cell = cellText(excel.Sheet(info.Sheet)->Cell(info.Row, info.Col));
-        } catch (const Failure &) {
+        const std::optional<QString> cell = readCell(info.Sheet, info.Row, info.Col);
+        if (!cell)
             return; // a run skips the check too
-        }
-        if (cell != info.Version)
+        if (*cell != info.Version)
             add(info.Sheet, info.Row, info.Col,
-                WorkbookFinding::versionMismatch(cell, info.Version));
+                WorkbookFinding::versionMismatch(*cell, info.Version));
     }
 
     // The main program B5 names, its user inputs read from their cells as a run reads them.
     void mainProgram()
     {
-        QString type;
-        try {
-            // B5: row 5, column 2 of sheet 1, trimmed before the lookup.
-            type = trimText(cellText(excel.Sheet(1)->Cell(5, 2)));
-        } catch (const Failure &) {
+        // B5: row 5, column 2 of sheet 1, trimmed before the lookup.
+        const std::optional<QString> cell = readCell(1, 5, 2);
+        if (!cell)
             return;
-        }
+        const QString type = trimText(*cell);
         // An empty B5 skips the lookup and is reported as an undefined main program with an empty
         // name.
         TCodeTab *const *found = type.isEmpty() ? nullptr : model.MainCode.find(type);
@@ -99,19 +106,16 @@
         const UserInputRecord &v = input.v;
         if (v.SheetNo == -1 || v.SheetNo == sheet.SignalTypeSheet)
             return; // the default, or a signal line's cell checked with the signal sheet
-        QString value;
-        try {
-            value = cellText(excel.Sheet(v.SheetNo)->Cell(v.RowNo, v.ColNo));
-        } catch (const Failure &) {
+        const std::optional<QString> asRead = readCell(v.SheetNo, v.RowNo, v.ColNo);
+        if (!asRead)
             return; // a run takes the default
-        }
-        // CheckUserInputValue may replace value, so the text as read is kept for the message and
-        // the replaced value is reported as the default the run would use.
-        const QString asRead = value;
+        // CheckUserInputValue may replace value, so it works on a copy: the message shows the text
+        // as read, and the replaced value is reported as the default the run would use.
+        QString value = *asRead;
         const UserInputCheckResult result = CheckUserInputValue(value, input);
         if (!result.accepted)
             add(v.SheetNo, v.RowNo, v.ColNo,
-                WorkbookFinding::valueRejected(asRead, result.message, value));
+                WorkbookFinding::valueRejected(*asRead, result.message, value));
     }
 
     // The signal sheet through the run's reader, every value kept as read; then each row as
